In RegisterCoreTypes, the registrations of Engine::Transform, Engine::DebugLog and Engine::RunStat repeat themselves. Each transform value is described in two separate lists, once as a property and once for its alias, so the two can drift apart. The int and float variants of Log, Add and Set are spelled out one by one each time. Please state each of these patterns once, so that a transform value and its alias stay together and number overloads are always registered as a pair. Registered names, aliases, descriptions and operation order must stay exactly as they are.

The Transform registration first lists three properties, "position", "rotation" and "scale", and then three FieldAlias calls that map "localPosition", "localRotation" and "localScale" back to them. Nothing ties a property to its alias except the repeated string. Someone who renames or adds a value has to remember both lists, and a slip in the second argument of FieldAlias still compiles, because it is only a string.

The number operations have a similar problem. DebugLog registers Log for std::string, int and float, while RunStat registers Add for int and float and then Set for int and float. That makes three int and float pairs, each written as two lines that differ only in the explicit signature. The pair matters because an event may carry either kind of number. If one half is forgotten, the type still registers, and the gap only shows when something tries to bind the missing overload.

I want one small function template per pattern, in an anonymous namespace above RegisterCoreTypes. AddLocalValue takes the name, the alias, the getter and the setter, calls Property and follows it directly with FieldAlias, using the same name variable for both. Its template parameter V is deduced from the getter's return type and from the setter's const V& parameter, so a Vector3 getter paired with the Quaternion setter fails to compile at that call. AddNumberOperations takes pointers to the int and the float overload and registers them in that order under one name.

Both could instead be new methods on TypeBuilder, which would keep the chains unbroken. That would widen an interface used by every registration function for the sake of three types here, so I prefer helpers local to this file. A macro could avoid writing &RunStat::Add twice, but it would hide the types. An overload set cannot be passed as one ordinary argument, so the member is named twice and the parameter types void (T::*)(int) and void (T::*)(float) each select their own overload. The string overload of Log matches neither, which is why it keeps its explicit signature.

The helpers need a builder they can refer to, while the present chains work on a temporary. I therefore store the builder in a local declared with auto. For DebugLog and RunStat the initialiser is the whole chain, which returns a TypeBuilder reference. Plain auto drops the reference and copies the builder, so nothing dangles once the temporary is gone. The copy still refers to the same registry and TypeInfo, so later calls reach the same registered type. Writing auto& there would be a bug.

As an example, take the name "localScale" on Engine::Transform. Today it becomes an alias of "scale" through the sixth call of the chain; afterwards it becomes the same alias through the third AddLocalValue call. The getter and setter are still localScale and setLocalScale. For RunStat, the operations today are registered as Add(int), Add(float), Set(int), Set(float), SetText and Increment. The two AddNumberOperations calls followed by the remaining chain give the same six in the same order, so an event carrying the int 3 still has Add(int) to bind to. DebugLog likewise keeps string, int, float.

One ordering detail does move: each alias is now attached right after its own property instead of after all three. FieldAlias asks only that its field has been registered before, and that holds in both arrangements. The properties themselves still go in as position, rotation, scale, and each still ends up with one alias. The descriptions are untouched, because every Description call still follows the component or field it describes within the same chain. The comment above DebugLog says that explicit signatures pick all three overloads and that Add and Set work the same way, so it has to be reworded.

Since this is meant to change no behaviour, a test should pin the registered result instead of the helpers. It would look up the three aliases on Engine::Transform and expect the fields position, rotation and scale, then compare the operations of Engine::DebugLog and Engine::RunStat with the sequences above, including their argument kinds. Registering twice into the same registry is also worth covering, because the registry promises that a repeat is harmless and the helpers go through the same Property, FieldAlias and Operation calls as before.

@@ -16,38 +16,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Registers one local value of the transform together with the alias that files may also use.
+template <class V>
+void AddLocalValue(TypeBuilder<Transform>& transform, const std::string& name, const std::string& alias,
+                   V (Transform::*getter)() const, void (Transform::*setter)(const V&)) {
+    transform.Property(name, getter, setter).FieldAlias(alias, name);
+}
+
+// Registers the int and the float overload of a member function, in that order, under one operation
+// name. The parameter types pick the overloads, so callers pass the same member twice.
+template <class T>
+void AddNumberOperations(TypeBuilder<T>& type, const std::string& name, void (T::*withInt)(int),
+                         void (T::*withFloat)(float)) {
+    type.Operation(name, withInt).Operation(name, withFloat);
+}
+
+}  // namespace
+
 void RegisterCoreTypes(TypeRegistry& r) {
     r.ObjectType<SceneObject>("Engine::SceneObject").Operation("SetActive", &SceneObject::SetActive);
     r.ObjectType<Template>("Engine::Template");
     r.Component<Component>("Engine::Component").Operation("SetEnabled", &Component::setEnabled);
     r.DataAsset<DataAsset>("Engine::DataAsset");
     // Files set the transform under "transform"; these are the local values.
-    r.Component<Transform>("Engine::Transform")
-        .Property("position", &Transform::localPosition, &Transform::setLocalPosition)
-        .Property("rotation", &Transform::localRotation, &Transform::setLocalRotation)
-        .Property("scale", &Transform::localScale, &Transform::setLocalScale)
-        .FieldAlias("localPosition", "position")
-        .FieldAlias("localRotation", "rotation")
-        .FieldAlias("localScale", "scale");
-    // Log is overloaded, so each explicit signature picks the member function to bind; all three
-    // share one operation name and differ by argument type. Add and Set below work the same way.
-    r.Component<DebugLog>("Engine::DebugLog")
+    auto transform = r.Component<Transform>("Engine::Transform");
+    AddLocalValue(transform, "position", "localPosition", &Transform::localPosition, &Transform::setLocalPosition);
+    AddLocalValue(transform, "rotation", "localRotation", &Transform::localRotation, &Transform::setLocalRotation);
+    AddLocalValue(transform, "scale", "localScale", &Transform::localScale, &Transform::setLocalScale);
+    // Log is overloaded: the explicit signature picks the string overload, and the number overloads
+    // follow under the same operation name. All three differ by argument type only.
+    auto debugLog = r.Component<DebugLog>("Engine::DebugLog")
         .Description("prints each call with the frame and the object's name, to see wiring at run time")
         .Field("label", &DebugLog::label)
         .Description("shown after the object's name, to tell several logs apart")
-        .Operation<void(std::string)>("Log", &DebugLog::Log)
-        .Operation<void(int)>("Log", &DebugLog::Log)
-        .Operation<void(float)>("Log", &DebugLog::Log);
-    r.Component<RunStat>("Engine::RunStat")
+        .Operation<void(std::string)>("Log", &DebugLog::Log);
+    AddNumberOperations(debugLog, "Log", &DebugLog::Log, &DebugLog::Log);
+    auto runStat = r.Component<RunStat>("Engine::RunStat")
         .Description("publishes a run-wide value that strova play reports, for games without code")
         .Field("_name", &RunStat::_name)
-        .Description("the stat's name in the outcome line and --json")
-        .Operation<void(int)>("Add", &RunStat::Add)
-        .Operation<void(float)>("Add", &RunStat::Add)
-        .Operation<void(int)>("Set", &RunStat::Set)
-        .Operation<void(float)>("Set", &RunStat::Set)
-        .Operation("SetText", &RunStat::SetText)
-        .Operation("Increment", &RunStat::Increment);
+        .Description("the stat's name in the outcome line and --json");
+    AddNumberOperations(runStat, "Add", &RunStat::Add, &RunStat::Add);
+    AddNumberOperations(runStat, "Set", &RunStat::Set, &RunStat::Set);
+    runStat.Operation("SetText", &RunStat::SetText).Operation("Increment", &RunStat::Increment);
     r.Record<Rect>("Engine::Rect")
         .Field("x", &Rect::x)
         .Field("y", &Rect::y)
